Running a command with both --help and --json still prints plain text, as does `help` or `--help` followed by --json, although the tool help says every command accepts --json. A script that asks for JSON then gets output it cannot parse, and anyone generating completions or a front end has to scrape the help. In these cases print one JSON object whose "help" field holds the usage, summary, options and exit codes. The tool-wide help should describe every command. `help --json compile` should mean the same as `help compile --json`. Apart from a sentence about this in the tool help, plain text help stays as it is.

The starting point is a broken promise. The tool help says that every command accepts --help and --json, and the common option row describes --json as printing the result as one JSON object. When both are given, though, the JSON request is dropped. In runCommand() the flag is read into json and a reporter is built with it, but the help branch then returns printHelp(commandHelp(command)), and printHelp() creates its own CliReporter with false for JSON. The comment there even says that help is always plain text.

The same gap exists one level up. In execute(), the branch for "help" and "--help" looks only at words.value(1) and never checks for "--json". There is also a side effect: in `help --json compile` the second word is "--json", find() has no command of that name, and the user gets the tool help instead of the help for compile.

Take `karix-cli compile --help --json` as the first example. Today args is valid, "json" and "help" are both set, json is true, and standard output still receives the usage line, the summary and the options as text. With the new branch it receives one object with "command" set to "compile", "ok" true, "exitCode" 0 and a "help" object. That inner object contains "name", "usage", "summary", an "options" array and "exitCodes", plus "details" when the command has any.

The second example is `karix-cli help --json compile`. Today words.value(1) is "--json", so command is null and the plain tool help comes out. In the new code I take the words after the first one, remove each "--json", and remember whether any was removed. What remains is "compile", so the topic is found and json is true, and the result is the same object as for `help compile --json`.

I could simply put the existing help text into one JSON string. That would satisfy a parser, but a completion generator would still have to split columns padded to a width, so the awkward part would remain. The data is already structured: CliOption has a short name, a long name, a value name and a help text. I turn those members into a JSON object directly and leave out the ones that are empty. The --json flag itself becomes an object with "long" and "help" only, because it has no letter and takes no value.

The list of accepted options matters most here. Parsing and the text help each build command.options() + commonOptions() on their own today, and the JSON help would be a third place to do so. I move that expression into acceptedOptions() and use it in all three, so the JSON help cannot advertise an option that the parser rejects. The order stays the same, with the command's own options first and the common ones after them.

The class declaration is in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. printHelp() takes only a text and stays the plain text path, and printJsonHelp() becomes its counterpart. toolObject() needs the commands, which are a private member, so execute() passes m_commands to it as a const reference. exitCodeHelp() is public and static, so the free function can call it.

I put everything under a single "help" field instead of spreading "usage" and "options" over the top level. CliReporter adds "command", "ok" and "exitCode" itself, and a separate field keeps the help away from those names. It also lets a script tell help from a command's ordinary result by testing for one key. The command name appears inside the help object as well, because the same object is reused as an element of the tool-wide "commands" array, where there is no outer field to identify it.

For the tool-wide help I describe each command in full, not just by name and summary. A completion generator then needs one call instead of one for the list and another per command. The exit codes are inserted once, by printJsonHelp(), so they are not repeated for each element of the array. They stay the existing multi-line text from exitCodeHelp(), because splitting that string into separate translatable pieces would invalidate any translation of it that exists.

The usage line of the tool needs some care. The comment in toolHelp() already warns that its wording is shared with reportUsage(), and I do not want a third copy. toolObject() therefore receives the help text and takes its first line, which is "Usage: karix-cli COMMAND [OPTIONS] [ARGUMENTS]". That makes the position of the line significant, so the comment in toolHelp() has to say so. For a single command, usageLine() is used as it is, just as commandHelp() does.

Fallbacks and errors keep their present meaning. A missing or unknown topic still gives the tool help and success; with --json it is the tool object, without a "command" field because the name is empty. In runCommand() the condition still requires args.isValid(), so an invalid option next to --help and --json is reported as an error and not hidden behind help. Removing "--json" in execute() is a literal comparison, since the words there have not been parsed, and that matches how runCommand() treats a failed parse.

The exit status needs no new handling. printJsonHelp() ends with reporter.finish(ExitCode::Success), and finish() returns 1 instead of 0 when standard output could not be written. JSON help therefore gets the same protection against a failed write as text help. I do not call printBlock() on a JSON reporter, because the object that finish() prints has to be the only thing on standard output.

Some of the words around this have to follow. The comment claiming that help is always plain text becomes false and is rewritten. The tool help gets a short sentence about JSON help, in a tr() string of its own so that the neighbouring strings stay untouched. This sentence is the one change that a reader of plain text help will notice, and a test comparing the whole tool help literally would need it, though such a test is improbable.

Tests should parse the output of `compile --help --json` and check that the "help" object has an option whose "long" is "json" and which has no "short" or "value". They should check that `help --json compile` and `help compile --json` give equal objects, and that `--help --json` yields one array element per command, eleven with the present table. A further case should confirm that an unknown topic with --json still exits with 0 and has no "command" field. Finally, `compile --help` without --json should still produce text that starts with the usage line.

@@ -16,10 +16,13 @@
 #include "cli/transfercommand.h"
 #include "cli/versioncommand.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
 
-// The common options are appended after each command's own options, both for parsing and for the
-// options list in its help. runCommand() tests their keys, "json" and "help".
+// The options every command has besides its own; acceptedOptions() joins the two lists.
+// runCommand() tests the keys of these, "json" and "help".
 QList<CliOption> commonOptions()
 {
     return {
@@ -28,6 +31,13 @@
         {QChar(), QStringLiteral("help"), QString(),
          QCoreApplication::translate("CommandTable", "show this help")},
     };
+}
+
+// All that a command accepts: its own options, then the common ones. Parsing, the text help and
+// the JSON help take the list from here.
+QList<CliOption> acceptedOptions(const CliCommand &command)
+{
+    return command.options() + commonOptions();
 }
 
 // Builds one help row. For example, short 'o', long "output" and value "FILE" give "-o, --output
@@ -45,6 +55,64 @@
     // The negative field width left-aligns the names in 26 columns, so the help texts start in one
     // column unless the names are longer.
     return QStringLiteral("  %1  %2\n").arg(names, -26).arg(option.help);
+}
+
+// One option for the JSON help. A field is left out when the option has nothing for it: a flag has
+// no "value", a long-only option no "short". The names come without their dashes.
+QJsonObject optionObject(const CliOption &option)
+{
+    QJsonObject object;
+    if (!option.shortName.isNull())
+        object.insert(QStringLiteral("short"), QString(option.shortName));
+    if (!option.longName.isEmpty())
+        object.insert(QStringLiteral("long"), option.longName);
+    if (option.takesValue())
+        object.insert(QStringLiteral("value"), option.valueName);
+    object.insert(QStringLiteral("help"), option.help);
+    return object;
+}
+
+// The JSON counterpart of commandHelp(); printJsonHelp() adds the exit codes.
+QJsonObject commandObject(const CliCommand &command)
+{
+    QJsonArray options;
+    for (const CliOption &option : acceptedOptions(command))
+        options.append(optionObject(option));
+
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), command.name());
+    object.insert(QStringLiteral("usage"), command.usageLine());
+    object.insert(QStringLiteral("summary"), command.summary());
+    const QString details = command.details();
+    if (!details.isEmpty())
+        object.insert(QStringLiteral("details"), details);
+    object.insert(QStringLiteral("options"), options);
+    return object;
+}
+
+// The JSON counterpart of toolHelp(), whose text is passed in for its first line, the usage line.
+// Each command is described in full, so one call tells a script about the whole tool.
+QJsonObject toolObject(const QString &text,
+                       const std::vector<std::unique_ptr<CliCommand>> &commands)
+{
+    QJsonArray list;
+    for (const auto &command : commands)
+        list.append(commandObject(*command));
+
+    QJsonObject object;
+    object.insert(QStringLiteral("usage"), text.section(QLatin1Char('\n'), 0, 0));
+    object.insert(QStringLiteral("commands"), list);
+    return object;
+}
+
+// Prints the help as the field "help" of the one JSON object. An empty command name, for the tool
+// help, leaves the field "command" out.
+int printJsonHelp(const QString &command, QJsonObject help)
+{
+    help.insert(QStringLiteral("exitCodes"), CommandTable::exitCodeHelp());
+    CliReporter reporter(command, true);
+    reporter.set(QStringLiteral("help"), help);
+    return reporter.finish(ExitCode::Success);
 }
 
 } // namespace
@@ -78,10 +146,17 @@
     const QString first = words.value(0);
     if (words.isEmpty())
         return reportUsage(tr("No command given."), false);
-    // Both "help compile" and "--help compile" print that command's help. A missing or unknown
-    // second word falls back to the tool help, and both cases exit with success.
+    // Both "help compile" and "--help compile" print that command's help, as JSON when a literal
+    // "--json" stands anywhere after the first word. A missing or unknown topic falls back to the
+    // tool help, and both cases exit with success.
     if (first == QLatin1String("--help") || first == QLatin1String("help")) {
-        const CliCommand *command = find(words.value(1));
+        QStringList topics = words.mid(1);
+        const bool json = topics.removeAll(QStringLiteral("--json")) > 0;
+        const CliCommand *command = find(topics.value(0));
+        if (json && command)
+            return printJsonHelp(command->name(), commandObject(*command));
+        if (json)
+            return printJsonHelp(QString(), toolObject(toolHelp(), m_commands));
         return printHelp(command ? commandHelp(*command) : toolHelp());
     }
     // An option given before any command is a usage error. JSON mode follows a literal "--json"
@@ -108,16 +183,19 @@
 
 int CommandTable::runCommand(CliCommand &command, const QStringList &words)
 {
-    const CliArguments args = CliArguments::parse(words, command.options() + commonOptions());
+    const CliArguments args = CliArguments::parse(words, acceptedOptions(command));
     // When parsing fails, JSON mode still follows a literal "--json" among the words, so a script
     // that asked for JSON gets its error as a JSON object.
     const bool json = args.isSet(QStringLiteral("json"))
                       || (!args.isValid() && words.contains(QLatin1String("--json")));
     CliReporter reporter(command.name(), json);
     // Help is shown only when the arguments parse; with a parse error the error is reported even
-    // if --help was given. Help is always plain text, because printHelp() ignores --json.
-    if (args.isSet(QStringLiteral("help")) && args.isValid())
+    // if --help was given. With --json the help is one JSON object, otherwise plain text.
+    if (args.isSet(QStringLiteral("help")) && args.isValid()) {
+        if (json)
+            return printJsonHelp(command.name(), commandObject(command));
         return printHelp(commandHelp(command));
+    }
     if (!args.isValid()) {
         // The parser's error text comes first, then the usage line, on standard error and in the
         // JSON "error" field.
@@ -130,6 +208,7 @@
 
 int CommandTable::printHelp(const QString &text)
 {
+    // This is the plain text path; printJsonHelp() serves --json.
     // The empty name leaves "command" out, and the reporter is in text mode. A failed write to
     // standard output still turns this success into exit code 1.
     CliReporter reporter(QString(), false);
@@ -149,6 +228,7 @@
 QString CommandTable::toolHelp() const
 {
     // This shares its usage wording with reportUsage(), so the two texts need to change together.
+    // The usage line must stay the first line: toolObject() takes it from there.
     QString text = tr("Usage: karix-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
                       "Checks, compiles, downloads and verifies KaRiX designs and operates the\n"
                       "module from scripts, with the same rules and texts as the KaRiX program.\n\n"
@@ -159,6 +239,7 @@
                "options -h ADDRESS, -u UDP-PORT, -t TCP-PORT and -o SECONDS; when absent, the\n"
                "values stored in the design document are used, else the defaults (the\n"
                "module's factory address, UDP 4660, TCP 24, 1 second).\n\n");
+    text += tr("With --json the help itself is printed as one JSON object, in its field \"help\".\n\n");
     text += tr("karix-cli --version prints the version of this program and its commit.\n\n");
     // The exit code table ends the tool help, as it does each command's help.
     return text + exitCodeHelp();
@@ -175,7 +256,7 @@
     text += tr("\nOptions:\n");
     // The listing uses the same option list that runCommand() parses with, so the help rows and
     // the options accepted come from one list.
-    for (const CliOption &option : command.options() + commonOptions())
+    for (const CliOption &option : acceptedOptions(command))
         text += optionLine(option);
     return text + QLatin1Char('\n') + exitCodeHelp();
 }
